An asset list can only be written one GUID at a time. When two loading groups share a set of assets, that set has to be copied into both lists and kept in step by hand. Let a member of `assets` take in a whole group at its place: `{"list": GUID}` for the members of another asset list, `{"label": name}` for the assets of a catalogue label. An asset that a group brings in should not be repeated if the list already holds it. Unknown groups, malformed group members and lists that contain themselves should be reported and left out.

`LoadAssetList` walks the `assets` array of an entry's source and treats every element as the text of a GUID. It calls `member.AsString("")`, passes the result to `catalog.Find`, and pushes the GUID of the entry it finds. There is no other kind of member, so a list is never longer than what somebody typed into it.

That becomes awkward as soon as two loading groups overlap. If a menu group and a raid group both need the same eight assets, those eight GUIDs stand in both lists. GUIDs are not readable, so a forgotten update in one of the copies is hard to spot. The catalogue already has two notions of a named group, namely other entries of the `asset_list` kind and its own labels, but a list can refer to neither of them as a group.

The GUID of another list is accepted as a member today, but it means something else: it adds a reference to that list asset, not to its members. I must not reinterpret it, because existing data may rely on loading the list object itself. The new meaning therefore needs a form that cannot be confused with a plain GUID. An object suits this, because an object never yields a member at present: `AsString` reports it as a wrong type, the empty fallback presumably finds nothing, and the member is left out.

So an object member carries one of two keys. `list` holds the GUID of another asset list, and `label` holds the name of a catalogue label. If both keys or neither are there, the member is ambiguous or empty, and I report it and leave it out rather than pick one. Other keys in the object get the usual unknown key warning, which catches typing mistakes such as `lists`.

For an included list I read the authored source of its entry and do not ask the catalogue for the loaded object. `GetLoaded` only answers while some group holds the asset, so the result would depend on which list happened to load first. The source is there as long as the catalogue's document is, and reading it gives the same members in any load order. The label of the included list plays no part in this, because only its members are taken in.

Reading sources recursively brings the risk of a cycle. List A can include B while B includes A, or a list can include itself. I keep the GUIDs of the lists that are currently being read, from the outermost inwards, and refuse an inclusion that names one of them. The error sits on the JSON value that closes the circle, which is the place an author has to correct. The rest of both lists still loads, in line with the present rule that a bad member costs only itself. Since a list can be open only once, the recursion is never deeper than the number of asset lists in the catalogue.

Overlap needs a decision as well. Today repeated members stay repeated, and I keep that for GUIDs written in the loading list itself, because somebody wrote them twice on purpose or at least visibly. With groups, overlap is the normal case, and the per-asset callback of a load runs for each asset of the group in order, so a repeated reference probably means a repeated callback. A group therefore brings in only what the list does not hold yet. A GUID written directly in the loading list after the group is still appended, even if the group already brought it in.

Once that rule holds, a list that has been read to its end has nothing more to contribute. I remember those lists too and skip a second inclusion without a message. This keeps the problems of a shared list from being reported twice within one load. It also avoids repeated reading when several lists include the same ones at many levels.

Take list A with the members g1, `{"list": B}` and g3, where B holds g1 and g2. Under the present lines the object in the middle is refused with errors, and A loads as g1, g3. Under the new lines g1 is appended first, B then adds only g2 because g1 is already held, and g3 follows, so A loads as g1, g2, g3. If A is written as `{"list": B}` followed by g1, the result is g1, g2, g1, because the last GUID is written in A itself.

As a second example, take A with g1 and `{"list": B}`, while B holds g2 and `{"list": A}`. Reading A opens A and then B, and the inclusion of A inside B is found among the open lists. It is reported there and left out, and A loads as g1, g2. Loading B on its own gives g2, g1, with the error on the member of A that points back.

A label is simpler, because `Label` answers with an ordered vector of GUIDs. Each of them that the list does not hold yet is added as a plain reference. If a label holds an asset list, that list is referenced and not opened, which matches what a bare GUID does. The catalogue says it skips bad label members when it loads, so I do not look those GUIDs up again. An unknown label is reported on the `label` value.

Some behaviour has to stay exactly as it is. Plain members go through the same lookup, produce the same message and keep their order. An empty `label` still fails the list before any member is read. A missing `assets` array is still reported by `RequireArray` and leaves an empty list that loads. A member or a `list` value of the wrong type is reported by `AsString` and then again as naming nothing, which is the pattern plain members already follow.

The reading moves into a small class, because the catalogue, the output vector and the two records of lists would otherwise be passed through every recursive call. It needs the same "asset not loaded" consequence that `CheckFile`, `LoadDefinition` and `LoadAssetList` each spell out. With a fourth user I prefer one constant, so that messages from an included list end just like those from the list itself. The text of the messages does not change.

A test should pin the flattened order for a list in the middle of plain members, the single appearance of an asset that a group shares with the list, and the repetition of a GUID that the list writes twice itself. It should also cover a label in its order, a cycle through two lists, direct self-inclusion, an unknown label, a `list` value that names an asset of another kind, and an object with both keys. In each of the faulty cases the load should succeed with the remaining members, and the catalogue's error count should rise.

@@ -3,16 +3,22 @@
  * and weapon loaders one shared cache, so the data folder is read on the first request and later
  * entries only look up their name in that set. A definition leaves here as a pointer that keeps
  * the entire set alive. Asset lists take another path: their members are matched against the
- * catalogue itself and kept as GUIDs. Problems in an entry are reported on its JSON value, and a
- * false return means nothing was loaded.
+ * catalogue itself and kept as GUIDs, and a member that takes in another list or a label is
+ * replaced by the assets of that group. Problems in an entry are reported on its JSON value, and
+ * a false return means nothing was loaded.
  */
 #include "game/resources/game_asset_kinds.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_catalog.h"
 #include "engine/audio/audio_clip_loader.h"
+#include "engine/base/guid.h"
 #include "engine/base/json.h"
 #include "engine/base/log.h"
 #include "engine/platform/video_clip.h"
@@ -21,6 +27,9 @@
 
 namespace game {
 namespace {
+
+/// What the messages about an entry's source end in.
+constexpr std::string_view kNotLoaded = "asset not loaded";
 
 /// The definitions of the catalogue's data folder, read and checked once for all entries.
 struct DefinitionCache {
@@ -58,7 +67,7 @@
 };
 
 bool CheckFile(const engine::AssetEntry& entry, std::string_view expected) {
-  const engine::JsonValue source = entry.source.WithConsequence("asset not loaded");
+  const engine::JsonValue source = entry.source.WithConsequence(kNotLoaded);
   const std::string file = source.RequireString("file", "");
   // An empty name stops here, so the message about the expected file is kept for entries that name
   // a wrong one.
@@ -69,6 +78,100 @@
   }
   return true;
 }
+
+/// Reads the members of an asset list into one flat run of references. A member is the GUID of an
+/// asset, or an object that takes in a whole group at its place: `{"list": GUID}` for the members
+/// of another asset list, `{"label": name}` for the assets of a catalogue label.
+class AssetListReader {
+ public:
+  AssetListReader(const engine::AssetCatalog& catalog, std::vector<AssetReference>& references)
+      : catalog(catalog), references(references) {}
+
+  /// Appends the members of `list` in their authored order; a bad one is reported and left out.
+  void Read(const engine::AssetEntry& list) {
+    openLists.push_back(list.guid);
+    const engine::JsonValue source = list.source.WithConsequence(kNotLoaded);
+    for (const engine::JsonValue& member : source.RequireArray("assets").Elements()) {
+      if (member.IsObject()) {
+        ReadGroup(member);
+      } else {
+        ReadAsset(member);
+      }
+    }
+    openLists.pop_back();
+    finishedLists.push_back(list.guid);
+  }
+
+ private:
+  template <class T>
+  static bool Holds(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  void ReadAsset(const engine::JsonValue& member) {
+    const engine::AssetEntry* target = catalog.Find(member.AsString(""));
+    if (target == nullptr) {
+      member.Error("names no asset of the catalogue; left out of the list");
+      return;
+    }
+    // Only the outermost list's own GUIDs may repeat; those of an included list come as a group.
+    if (openLists.size() > 1) {
+      AppendFromGroup(target->guid);
+    } else {
+      references.push_back(AssetReference{target->guid});
+    }
+  }
+
+  void ReadGroup(const engine::JsonValue& member) {
+    member.WarnUnknownKeys({"list", "label"});
+    const engine::JsonValue list = member["list"];
+    const engine::JsonValue label = member["label"];
+    if (list.Exists() == label.Exists()) {
+      member.Error("must have either \"list\" or \"label\"; left out of the list");
+      return;
+    }
+    if (list.Exists()) {
+      ReadIncludedList(list);
+    } else {
+      ReadLabel(label);
+    }
+  }
+
+  // The authored source is read, not the loaded object, so the order of loading does not matter.
+  void ReadIncludedList(const engine::JsonValue& reference) {
+    const engine::AssetEntry* target = catalog.Find(reference.AsString(""));
+    if (target == nullptr || target->kind != GameAssetKinds::kAssetList) {
+      reference.Error("names no asset list of the catalogue; left out of the list");
+      return;
+    }
+    if (Holds(openLists, target->guid)) {
+      reference.Error("makes the list contain itself; left out of the list");
+      return;
+    }
+    // All that a finished list can bring in is already there.
+    if (!Holds(finishedLists, target->guid)) Read(*target);
+  }
+
+  void ReadLabel(const engine::JsonValue& name) {
+    const std::vector<engine::Guid>* guids = catalog.Label(name.AsString(""));
+    if (guids == nullptr) {
+      name.Error("names no label of the catalogue; left out of the list");
+      return;
+    }
+    for (const engine::Guid& guid : *guids) AppendFromGroup(guid);
+  }
+
+  // Groups may overlap, so they add only what the list does not hold yet.
+  void AppendFromGroup(const engine::Guid& guid) {
+    const AssetReference reference{guid};
+    if (!Holds(references, reference)) references.push_back(reference);
+  }
+
+  const engine::AssetCatalog& catalog;
+  std::vector<AssetReference>& references;
+  std::vector<engine::Guid> openLists;      // being read, outermost first
+  std::vector<engine::Guid> finishedLists;  // read to their end
+};
 
 /// The definition named by the entry's `key`, shared with the whole set it was read with so
 /// every definition read alongside stays alive.
@@ -80,7 +183,7 @@
                     std::vector<std::unique_ptr<Definition>> DefinitionSet::*list,
                     NameE Definition::*nameField) {
   if (!CheckFile(entry, file)) return false;
-  const engine::JsonValue source = entry.source.WithConsequence("asset not loaded");
+  const engine::JsonValue source = entry.source.WithConsequence(kNotLoaded);
   std::optional<NameE> name = parseName(source.RequireString(key, ""));
   if (!name) {
     source[key].Error("is not a known name");
@@ -101,23 +204,16 @@
 }
 
 // Only an empty label fails the list. A member that is not found is reported and left out, so a
-// list of three with one bad member loads with two, in their authored order, and repeated members
-// stay repeated.
+// list of three with one bad member loads with two, in their authored order. A GUID that the list
+// itself writes twice stays repeated, while a group adds only assets the list does not hold yet.
 bool LoadAssetList(engine::AssetCatalog& catalog, const engine::AssetEntry& entry,
                    engine::LoadedAsset& out) {
-  const engine::JsonValue source = entry.source.WithConsequence("asset not loaded");
+  const engine::JsonValue source = entry.source.WithConsequence(kNotLoaded);
   entry.source.WarnUnknownKeys({"label", "assets"});
   auto list = std::make_shared<AssetConfigListSO>();
   list->label = source.RequireString("label", "");
   if (list->label.empty()) return false;
-  for (const engine::JsonValue& member : source.RequireArray("assets").Elements()) {
-    const engine::AssetEntry* target = catalog.Find(member.AsString(""));
-    if (target == nullptr) {
-      member.Error("names no asset of the catalogue; left out of the list");
-      continue;
-    }
-    list->assetReferenceList.push_back(AssetReference{target->guid});
-  }
+  AssetListReader(catalog, list->assetReferenceList).Read(entry);
   out.object = std::move(list);
   return true;
 }
